When the value of --host, --ca-file, --screenshot-dir or --quit-after is left out and another option follows, that option must not be taken as the value. Report that the first option needs a value, so that the mistake does not silently produce wrong settings. An argument starting with "--" or equal to "-h" counts as an option here.

The value lambda in ParseSettings reports "needs a value" only when i + 1 >= args.size(), that is, when the option is the last argument. If anything follows, the lambda takes it as the value and advances i, so the loop does not read it as an option. A forgotten value in the middle of the command line therefore does two things wrong: the setting gets the text of the next option, and that option has no effect.

Take the arguments orvanta, --ca-file, --debug. At --ca-file, i is 1 and args.size() is 3, so the present condition is false. The CA file becomes "--debug", the debug log is not switched on by that argument, and there is no error. A CA file may legitimately be absent, so the wrong path probably shows up only later as a failed connection. With the new condition, args[2] has the form of an option, and the error is "--ca-file needs a value". main already prints such an error together with the usage.

I put the check into the lambda because it already owns this message and serves the options that take a value. I considered comparing against the exact option names, but that list would have to be kept in step with the parser, and a mistyped option such as --debgu would still be swallowed. The prefix "--" covers both cases, and -h is the one short form to add. Refusing every leading dash would go too far: "-5" after --quit-after is a wrong number rather than a missing value, so it should still reach the check for seconds.

The cost is that a path that really starts with "--" is now refused as a separate argument; writing it as ./--name still works. For --quit-after, a following option probably fails already because it is not a number, so there only the message changes. An empty argument does not have the form of an option and is accepted by the lambda as before. Tests should pin the error for --ca-file followed by --debug and for --host followed by -h, and also that "-5" does not produce "needs a value".

@@ -38,6 +38,16 @@
          "  --quit-after SECONDS  end the app after this time\n";
 }
 
+namespace {
+
+// True for the two forms in which options are written: "--" with a name, or the short -h. Another
+// single dash does not count, so "-5" still reaches --quit-after and is refused there as a number.
+bool HasOptionForm(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+}  // namespace
+
 ParsedSettings ParseSettings(const std::vector<std::string>& args,
                              const std::function<std::optional<std::string>(const char*)>& env) {
   ParsedSettings out;
@@ -51,9 +61,11 @@
   // Starts at 1 because args[0] is the program name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances the loop's own i, so the value is not read again as an option.
+    // Advances the loop's own i, so the value is not read again as an option. An option in the
+    // value's place means that the value was left out: taken as the value, it would end up in the
+    // setting and have no effect itself. A path that starts with "--" can be given as ./--name.
     auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || HasOptionForm(args[i + 1])) {
         out.error = arg + " needs a value";
         return;
       }
